The keyboard driver tests are loose about how many words a key press stores. Some checks look at the first word alone, so a surplus word goes unnoticed. A dead key that stores a word of its own also passes unseen, and an empty result for dead key plus space is indexed anyway. The layout checks and the F1 to F10 checks should fail clearly when a press stores too few or too many words. The dead key tests should also show that an accent is used up once the next key has resolved it.

A keystroke word that should not be in the BIOS buffer is as much a driver fault as a wrong character, because the program reading the buffer sees a key nobody pressed. The contract of `on_make` is none, one, or two words, and two occur when a dead key is followed by a character it does not combine with. The tests here mostly press one key on a driver with no accent pending, so more than one word is always wrong there. Several checks do not enforce that.

The helper `typed` has three gaps. When a dead key is pending, it ignores `words`, so a driver that both holds the accent and stores something passes. It then checks `accent.size()` with `EXPECT_EQ`, which does not stop the function, and goes on to read `accent[0]`. If the space bar returned nothing, that is an out-of-bounds read on an empty vector, and the test program could crash instead of reporting a failure. Finally, on the ordinary path, a first word with character 0 returns `NONE` before the size check is reached.

The last gap is easiest to see with values. Suppose right Alt with make code 0x1E on the us layout returned 0x1E00 and 0x1E61. Today the low byte of the first word is 0, so `typed` returns `NONE` and the second word, which is an 'a', is never looked at. If I check the size straight after the test for an empty vector, the same input fails on a size of 2 and still returns `NONE`. The make code comparison has to stay below the character 0 return, because an Alt word need not carry the key's make code in its high byte: Alt with the 1 key stores 0x7800, for example.

For the accent I want an explicit branch, not a fatal assertion. `typed` returns an int, and the `ASSERT_` macros only work in functions returning void. So a size other than 1 reports through `ADD_FAILURE` with the actual count and returns `NONE`, the same way the function already treats an unknown accent. I also check there that nothing is pending after the space bar, since the space has resolved the accent.

The function key test has a similar weakness. Its lambda `w` takes `.at(0)` of the result, so F1 returning 0x3B00 twice passes today, and an empty result throws instead of giving a readable comparison. The F11 and F12 checks just below already compare whole vectors against `Words`, so I follow that form for the first ten keys. With it, the doubled F1 compares a vector of two words with a vector of one and fails, and gtest prints both. The expected value needs a cast to `std::uint16_t`, because the sum is an int and brace initialisation rejects the narrowing; a small lambda taking the column's F1 word keeps that in one spot.

In the loop over `chords_for` the size is already asserted fatally, which is right because the next line reads `words[0]`. But the failure does not say which country, character or key was involved, so I add those. A chord must type its character directly, without a dead key, so I also check that none is left pending after the press.

The dead key table needs sequences that go one key further. An accent that stays pending after composing would not show in a sequence that ends at the composed letter. On the German layout, ^ e e must give 0x1288 and then a plain 0x1265; a driver that kept the accent would give 0x1288 twice. I want the same follow-up after the space bar and after a letter that does not combine, since those are probably separate paths in the driver, and one Spanish sequence with the acute accent.

These checks ask for nothing beyond the documented behaviour of `on_make` and `dead_key_pending`, so the present driver should satisfy them. The expected characters and words of the existing cases stay as they are; what becomes stricter is the count of words and the state of the accent afterwards.

@@ -45,8 +45,13 @@
     KeyboardDriver driver(country);
     auto words = driver.on_make(make_code, false, state_of(level));
     if (driver.dead_key_pending()) {
+        EXPECT_TRUE(words.empty()) << "a dead key stores nothing until the next key goes down";
         auto accent = driver.on_make(0x39, false, {});
-        EXPECT_EQ(accent.size(), 1u);
+        EXPECT_FALSE(driver.dead_key_pending()) << "the space bar uses the accent up";
+        if (accent.size() != 1) {
+            ADD_FAILURE() << "a dead key and the space bar store " << accent.size() << " words instead of one";
+            return NONE;
+        }
         EXPECT_EQ(accent[0] >> 8, make_code) << "an accent is stored with its dead key's make code";
         switch (accent.at(0) & 0xFF) {
             case '^': return DEAD_CIRCUMFLEX;
@@ -58,9 +63,10 @@
         ADD_FAILURE() << "unknown accent";
         return NONE;
     }
+    if (words.empty()) return NONE;
+    EXPECT_EQ(words.size(), 1u) << "one key press on a fresh driver stores one word at most";
     // A word with character 0 (Alt, where right Alt is Alt) types no character.
-    if (words.empty() || (words[0] & 0xFF) == 0) return NONE;
-    EXPECT_EQ(words.size(), 1u);
+    if ((words[0] & 0xFF) == 0) return NONE;
     EXPECT_EQ(words[0] >> 8, make_code) << "a character is stored with its key's make code";
     return words[0] & 0xFF;
 }
@@ -166,7 +172,9 @@
             for (auto const& chord : chords_for(country, static_cast<std::uint8_t>(c))) {
                 KeyboardDriver driver(country);
                 auto words = driver.on_make(chord.make_code, chord.extended, chord.state);
-                ASSERT_EQ(words.size(), 1u);
+                EXPECT_FALSE(driver.dead_key_pending()) << "a chord types its character without a dead key";
+                ASSERT_EQ(words.size(), 1u) << country_word(country) << " character " << std::hex << c << " make "
+                                            << int(chord.make_code);
                 EXPECT_EQ(words[0] & 0xFF, c);
                 bool character_key =
                     !chord.extended && chord.make_code != 0x39 && chord.make_code < 0x37 && !chord.state.ctrl;
@@ -265,6 +273,11 @@
         {Country::Sg, {{0x1B, none}, {0x2C, none}}, {0x2C98}},                  // ¨ y: ÿ
         {Country::Sf, {{0x0C, alt_gr}, {0x12, none}}, {0x1282}},                // ´ e: é
         {Country::Sf, {{0x0D, shift}, {0x39, none}}, {0x0D60}},                 // ` space: `
+        // an accent is used up by the key that resolves it: the key after that types its plain character
+        {Country::Gr, {{0x29, none}, {0x12, none}, {0x12, none}}, {0x1288, 0x1265}},          // ^ e e: êe
+        {Country::Gr, {{0x29, none}, {0x39, none}, {0x12, none}}, {0x295E, 0x1265}},          // ^ space e: ^e
+        {Country::Gr, {{0x29, none}, {0x30, none}, {0x12, none}}, {0x295E, 0x3062, 0x1265}},  // ^ b e: ^be
+        {Country::Sp, {{0x28, none}, {0x1E, none}, {0x1E, none}}, {0x1EA0, 0x1E61}},          // ´ a a: áa
     };
     // clang-format on
     for (auto const& c : cases) EXPECT_EQ(type(c.country, c.presses), c.words) << country_word(c.country);
@@ -305,16 +318,18 @@
     constexpr ShiftState alt{.alt = true};
     for (Country country : all_countries) {
         KeyboardDriver d(country);
+        using Words = std::vector<std::uint16_t>;
         for (int i = 0; i < 10; ++i) {
             auto make = static_cast<std::uint8_t>(0x3B + i);
-            auto w = [&](ShiftState s) { return d.on_make(make, false, s).at(0); };
-            EXPECT_EQ(w(none), 0x3B00 + (i << 8));
-            EXPECT_EQ(w(shift), 0x5400 + (i << 8));
-            EXPECT_EQ(w(ctrl), 0x5E00 + (i << 8));
-            EXPECT_EQ(w(alt), 0x6800 + (i << 8));
-            EXPECT_EQ(w(alt_gr), 0x6800 + (i << 8)) << "AltGr on a function key is Alt";
-        }
-        using Words = std::vector<std::uint16_t>;
+            auto w = [&](ShiftState s) { return d.on_make(make, false, s); };
+            // The single word this key stores in the column where F1 stores `f1`.
+            auto column = [i](int f1) { return Words{static_cast<std::uint16_t>(f1 + (i << 8))}; };
+            EXPECT_EQ(w(none), column(0x3B00));
+            EXPECT_EQ(w(shift), column(0x5400));
+            EXPECT_EQ(w(ctrl), column(0x5E00));
+            EXPECT_EQ(w(alt), column(0x6800));
+            EXPECT_EQ(w(alt_gr), column(0x6800)) << "AltGr on a function key is Alt";
+        }
         EXPECT_EQ(d.on_make(0x57, false, none), Words{0x8500});
         EXPECT_EQ(d.on_make(0x58, false, none), Words{0x8600});
         EXPECT_EQ(d.on_make(0x57, false, shift), Words{0x8700});
